The file-name tests say little about two things that FileName promises. A forward slash counts as a directory separator, yet it is tried only on a bare directory, never with a name after it, and the comment on the directory split leaves it out. Append must return false and leave the name alone when the text would not fit, but no test makes it refuse. Cover names typed behind a forward slash, including paths that mix both slashes, and pin down Append at the limit of the name's storage. Program behaviour stays as it is.

FileName makes two promises in its header that the tests hardly hold it to. The first is that directory() runs through the last ":", "\" or "/". The second is that Append returns false, and appends nothing, when the text would not fit. Both matter to commands that build a path out of what the user typed, because a wrong split or a half-written name would send them to the wrong file.

For the forward slash, the outcome table has the row "sub/", which yields DirectoryOnly with the text unchanged. That shows a trailing slash marks a directory, but says nothing about a slash with a name behind it. The split test uses a backslash in "sub\", and its comment says that the split falls after the last backslash or colon. By the header that comment is incomplete, and a reader who trusts it could drop "/" from the search without noticing the mistake.

Under the present checks, an implementation that searched only for "\" and ":" could split "sub/PROG" into an empty directory and the base name "sub/PROG.", and the split test would have no expectation against it. With the new expectations, directory() must give "sub/" and baseName() must give "PROG.". The dot at the end is the one that evaluation leaves on a name without extension, so it belongs to the base name.

Mixed paths deserve their own inputs, because a plausible mistake is to look for one kind of slash first and fall back to the other. I therefore want both orders. "A:/SUB\X.KM" must split after the backslash, and "A:\SUB/X.KM" must split after the forward slash. Each gives "X.KM" as the base name, and each has a separator of the other kind earlier in the path, so only a search for the last separator of any kind satisfies both. In the outcome table I add "sub/prog", which becomes "sub/prog." with 0 dots, and "A:/SUB\X.KM", which stays as typed with 1 dot.

For Append, the date-and-time name ends at 28 characters, comfortably inside the array. FileName::kCapacity is 40 and the text is zero-terminated, so the longest text that can fit is 39 characters. I derive that number from kCapacity instead of writing 39, so that the test follows the array if its size changes. An off-by-one error here would either put the terminator outside the array or refuse text that has room, and a name of 28 characters reveals neither.

The new test evaluates a name, works out how many characters are still free, and first offers one more than that. For "prog" the evaluated text is "prog.", 5 characters, so 34 are free. Appending 35 must return false and leave "prog." with its terminator in place. Appending 34 must then succeed and give 39 characters. After that even a single "z" must be refused. Doing the refusal first, on the same object, also shows that a failed call does not spoil the name for a later one.

I run this over four starting points: an empty input, a directory, a short name and a name of 31 characters, which is the longest accepted. The last one becomes 32 characters after evaluation and leaves 7 free. Checking the terminator as well as the view is deliberate, because view() uses the length and would hide a missing zero byte. I could have tried only one large string that is obviously too long, but that would say nothing about where the limit lies.

I considered putting the capacity checks into the existing split test, since it already completes a directory-only name. A separate test seems better, because a failure then names the rule that broke. The slash expectations do belong with the split, so they go there, and its comment gains the slash. These expectations rest on the header's wording, and I have not checked the implementation itself, so if one fails, the code and its documented contract disagree and that should be settled first.

@@ -51,6 +51,8 @@
       {"A:", O::DirectoryOnly, "A:", 0},
       {"A:\\SUB\\", O::DirectoryOnly, "A:\\SUB\\", 0},
       {"sub/", O::DirectoryOnly, "sub/", 0},
+      {"sub/prog", O::WithoutExtension, "sub/prog.", 0},
+      {"A:/SUB\\X.KM", O::WithExtension, "A:/SUB\\X.KM", 1},
       {"prog km", O::WithoutExtension, "prog.", 0},
       {"prog\"x.km", O::WithoutExtension, "prog.", 0},
       {"\"", O::DirectoryOnly, "", 0},
@@ -140,7 +142,8 @@
   }
 }
 
-// The split falls after the last backslash or colon, so the two parts joined give the whole text.
+// The split falls after the last backslash, slash or colon, so the two parts joined give the whole
+// text.
 TEST(FileNameRules, DirectoryAndBaseName) {
   FileName n = EvaluateFileName(Bytes("A:\\SUB\\PROG"));
   EXPECT_EQ(n.directory(), "A:\\SUB\\");
@@ -151,6 +154,16 @@
   n = EvaluateFileName(Bytes("sub\\"));
   EXPECT_EQ(n.directory(), "sub\\");
   EXPECT_EQ(n.baseName(), "");
+  // A forward slash splits like a backslash; in a mixed path the last of either kind counts.
+  n = EvaluateFileName(Bytes("sub/PROG"));
+  EXPECT_EQ(n.directory(), "sub/");
+  EXPECT_EQ(n.baseName(), "PROG.");
+  n = EvaluateFileName(Bytes("A:/SUB\\X.KM"));
+  EXPECT_EQ(n.directory(), "A:/SUB\\");
+  EXPECT_EQ(n.baseName(), "X.KM");
+  n = EvaluateFileName(Bytes("A:\\SUB/X.KM"));
+  EXPECT_EQ(n.directory(), "A:\\SUB/");
+  EXPECT_EQ(n.baseName(), "X.KM");
   // A directory-only name has room for a name made from the date and time.
   n = EvaluateFileName(Bytes(std::string(16, 'D') + "\\"));
   // 17 characters of directory plus 11 appended make 28.
@@ -158,5 +171,32 @@
   EXPECT_EQ(n.view(), std::string(16, 'D') + "\\31235959.KM");
 }
 
+// Append takes text while the terminator still fits behind it. Past that it returns false and the
+// name stays as it was.
+TEST(FileNameRules, AppendAtCapacity) {
+  // One byte of the array is kept for the terminator.
+  constexpr size_t kLongest = FileName::kCapacity - 1;
+  struct { std::string in; std::string text; } cases[] = {
+      {"", ""},
+      {"A:\\SUB\\", "A:\\SUB\\"},
+      {"prog", "prog."},
+      {std::string(31, 'x'), std::string(31, 'x') + "."},
+  };
+  for (auto& c : cases) {
+    FileName n = EvaluateFileName(Bytes(c.in));
+    const std::string fill(kLongest - c.text.size(), 'y');
+    EXPECT_FALSE(n.Append(fill + "y")) << c.in;
+    EXPECT_EQ(n.view(), c.text) << c.in;
+    EXPECT_EQ(n.text[n.length], 0) << c.in;
+    // The refused call leaves the name usable: text that fits exactly is still taken.
+    EXPECT_TRUE(n.Append(fill)) << c.in;
+    EXPECT_EQ(n.view(), c.text + fill) << c.in;
+    EXPECT_EQ(n.text[n.length], 0) << c.in;
+    // Now the name is full.
+    EXPECT_FALSE(n.Append("z")) << c.in;
+    EXPECT_EQ(n.view(), c.text + fill) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
